Some SetupIpRestart tests claim more than they can observe. The refused-reboot test says no re-read follows, but it closes the dialog five seconds after the reboot question, long before a re-read could begin. The test for a device that stays silent says the user is told before the dialog closes, yet it compares only a time that would be the same in either order. The close-before-Apply test tries Escape alone, and its comment also covers the time after the re-read. Please make these checks able to fail when the dialog misbehaves, without loosening any existing expectation.

The clearest fault is in the refused-reboot test. The refusal is sent at QuestionAt + 100, and a scripted action at QuestionAt + 5000 reads the form and then presses Escape in the same lambda. The check labelled "no re-read" counts detail queries after that. A re-read starts only after the 30-second restart wait, so the dialog is gone about 25 seconds before the first re-read query could leave.

With numbers: ApplyAt is 300 and QuestionAt is 1300, so the refusal goes out at 1400 and Escape comes at 6300. A re-read that wrongly survived the refusal would begin at 31300 and end at 84300. Under the present lines the count is taken when the clock stands at 6300, so it is 1 whether or not such a re-read is still pending. The check passes for a correct dialog and for this kind of broken one alike.

The other checks of that test do catch part of this. If the dialog still believed it was waiting, Escape would probably raise the stop question and the number of messages would be wrong. What slips through is a dialog that gives the form back while its job keeps running underneath. That is precisely the case the label "no re-read" is about, so the query count has to be able to see it.

The remedy is to split the scripted action in two. The form is still read at QuestionAt + 5000, because the values applied and the enabled Apply button should be there soon after the refusal. Escape moves to five seconds after the moment the re-read would have ended, which is 89300. Any query of a surviving re-read then falls inside the dialog's lifetime and is counted.

Moving Escape allows two more expectations. The clock must stand at exactly 89300 when the dialog returns, which shows that Escape closed it and that it did not close by itself earlier. The progress line must also still be empty just before Escape, so a countdown that came back would show. I start both line variables with "not read", because an empty starting value would match the expected empty text even if the action never ran.

One alternative is to keep the early Escape and advance the clock after the dialog has closed. That would test something else: closing the dialog stops its job in any case, as the Yes branch of the countdown test relies on. The refusal itself has to be what stops the queries, so the dialog must stay open. Virtual time makes the longer wait cheap, since the fake toolkit runs even a 53-second wait in milliseconds.

The second fault is in the test for a device that does not come back. The label "told before the dialog closes" sits on a comparison of the message time with QuestionAt + 30000 + 53000. Message boxes are answered without any virtual time passing unless a hold is set, so a dialog that ended first and showed its message afterwards would record the same 84300. The time is worth checking, but it says nothing about the order.

To see the order, the box has to stay up while something looks at the dialog. FakeToolkit offers SetMessageHold for this, and actions scheduled with AfterExternal run even while input is refused. I set a hold of 1000 ms at 83800, so the reboot question and the note are already answered and their timing is untouched. At 84800, with the last box still up, an external action records whether the Setup IP window has ended.

Under the new lines a correct dialog gives true for openWhileTold, and a dialog that ends itself before showing the message gives false. The variable starts as false, so an action that never runs fails the check too. I expect the recorded message time to stay at 84300, because the toolkit probably notes it when the box is shown and not when it is answered. The later expectation that the window has ended remains and completes the order.

An ordinary At action would not do for the look at the dialog. User actions wait while a message box is up and run only once it has been answered, and by then the dialog may already have closed. AfterExternal takes a delay relative to now, whereas these tests think in absolute times, and the refused-reboot test already passes it RefusedAt as if it were absolute. That works only while the clock stands at zero, so I add a small AtExternal helper that subtracts the current time, and I use it for the refusal as well.

The third gap is the close before Apply. Its comment speaks of the time before the reboot and of the time after the re-read's end, but the body only presses Escape at 500. The countdown test already tries Escape, the Close button and the close box, so the same three inputs belong here. I move that table into a function, CloseInputs, so that both tests close the dialog in the same ways.

For each input the test now expects no message and a clock at exactly 500, as it did for Escape. It then advances 120 seconds and expects no further datagram, no message and a single detail query, the one from opening the dialog. I narrow the comment to the time before the reboot, which is what the test covers. Claiming more there would repeat the very problem I am removing.

The sum QuestionAt + 30000 + 53000 appears in two checks, and the new lines need it several more times. I name the two spans RestartWait and RereadBudget and their end RereadEnd, so the later Escape, the hold and the look at the dialog all follow from one value. Both existing checks keep the same expected time of 84300. Because CloseInputs and AtExternal use std::pair and std::move, I include the utility header directly.

Only test code is affected, and every expectation that exists today remains. What still has to be confirmed by running the suite is the recorded time of the held message box. As a sanity check on the refused-reboot test, a dialog changed to keep its job running after a refusal should now raise the query count above 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pemblor {
@@ -23,6 +24,29 @@
 constexpr Millis ApplyAt = 300;
 constexpr Millis QuestionAt = ApplyAt + 1000;
 constexpr Millis Reconfigure = 200;
+constexpr Millis RestartWait = 30000;
+constexpr Millis RereadBudget = 53000;
+// When the re-read of a device that never answers is over.
+constexpr Millis RereadEnd = QuestionAt + RestartWait + RereadBudget;
+
+// The user's ways to close the dialog.
+using CloseInput = std::pair<const char*, std::function<void(FakeWindow&)>>;
+
+std::vector<CloseInput> CloseInputs()
+{
+    return {
+        {"Escape", [](FakeWindow& w) { w.PressEscape(); }},
+        {"Close button", [](FakeWindow& w) { w.Click(IDCANCEL); }},
+        {"close box", [](FakeWindow& w) { w.PressCloseBox(); }},
+    };
+}
+
+// AfterExternal at an absolute virtual time: runs even while a message box
+// is up.
+void AtExternal(SetupIpRig& rig, Millis time, std::function<void()> action)
+{
+    rig.toolkit.AfterExternal(time - rig.toolkit.Now(), std::move(action));
+}
 
 // Apply of 192.168.1.30 at ApplyAt, Ok to the reboot question; the device
 // stops answering detail queries before Apply (it never comes back).
@@ -57,13 +81,8 @@
 // device that never answers is then told of.
 TEST(SetupIpRestart, CloseDuringTheCountdownAsksFirst)
 {
-    const std::vector<std::pair<const char*, std::function<void(FakeWindow&)>>> inputs{
-        {"Escape", [](FakeWindow& w) { w.PressEscape(); }},
-        {"Close button", [](FakeWindow& w) { w.Click(IDCANCEL); }},
-        {"close box", [](FakeWindow& w) { w.PressCloseBox(); }},
-    };
     constexpr Millis CloseAt = QuestionAt + 7500;
-    for (const auto& [what, input] : inputs) {
+    for (const auto& [what, input] : CloseInputs()) {
         for (const int answer : {IdOk, IdCancel}) {
             SCOPED_TRACE(std::string(what) + (answer == IdOk ? " / Yes" : " / No"));
             SetupIpRig rig;
@@ -102,23 +121,34 @@
                 EXPECT_EQ(boxes[3].text, "The device did not answer after restarting. It may be at its new address "
                                          "192.168.1.30 or still restarting: press Discover to look for it.");
                 EXPECT_EQ(boxes[3].ownerTemplate, IDD_SETUPIP);
-                EXPECT_EQ(rig.toolkit.Now(), QuestionAt + 30000 + 53000) << "the wait and the re-read ran on";
+                EXPECT_EQ(rig.toolkit.Now(), RereadEnd) << "the wait and the re-read ran on";
                 EXPECT_EQ(DetailQueries(rig), 1 + 9);
             }
         }
     }
 }
 
-// Before the reboot and after the re-read's end nothing asks: only the
-// restart is worth a question.
+// Before the reboot nothing asks, whichever way the dialog is closed, and
+// nothing is sent once it is: only the restart is worth a question.
 TEST(SetupIpRestart, CloseBeforeApplyClosesWithoutAQuestion)
 {
-    SetupIpRig rig;
-    rig.Start();
-    rig.toolkit.At(500, [&rig] { rig.toolkit.LastWindow(IDD_SETUPIP)->PressEscape(); });
-    rig.RunDialog();
-    EXPECT_TRUE(rig.toolkit.Messages().empty());
-    EXPECT_EQ(rig.toolkit.Now(), 500);
+    constexpr Millis CloseAt = 500;
+    for (const auto& [what, input] : CloseInputs()) {
+        SCOPED_TRACE(what);
+        SetupIpRig rig;
+        rig.Start();
+        rig.toolkit.At(CloseAt, [&rig, input = input] { input(*rig.toolkit.LastWindow(IDD_SETUPIP)); });
+        rig.RunDialog();
+
+        EXPECT_FALSE(rig.toolkit.Stalled());
+        EXPECT_TRUE(rig.toolkit.Messages().empty());
+        EXPECT_EQ(rig.toolkit.Now(), CloseAt) << "closes at once";
+        const std::size_t sent = rig.SentByTool().size();
+        rig.toolkit.Advance(120000);
+        EXPECT_EQ(rig.SentByTool().size(), sent) << "nothing more is sent";
+        EXPECT_TRUE(rig.toolkit.Messages().empty()) << "nor said";
+        EXPECT_EQ(DetailQueries(rig), 1) << "the one from opening the dialog";
+    }
 }
 
 // A device that never answers after its reboot is told of before the dialog
@@ -152,6 +182,13 @@
         // With its DHCP client on, the device chooses its address itself.
         if (row.dhcp)
             rig.Report("192.168.1.20", "255.255.255.0", "192.168.1.1", "1");
+        // The last box stays up for a second, so that the dialog can be
+        // looked at meanwhile.
+        AtExternal(rig, RereadEnd - 500, [&rig] { rig.toolkit.SetMessageHold(1000); });
+        bool openWhileTold = false;
+        AtExternal(rig, RereadEnd + 500, [&] {
+            openWhileTold = !rig.toolkit.LastWindow(IDD_SETUPIP)->Ended();
+        });
         const std::string address = rig.RunDialog();
 
         EXPECT_FALSE(rig.toolkit.Stalled());
@@ -160,7 +197,8 @@
         EXPECT_EQ(texts[0], Question);
         EXPECT_EQ(texts[1], RebootNote);
         EXPECT_EQ(texts[2], row.message);
-        EXPECT_EQ(rig.toolkit.Messages()[2].time, QuestionAt + 30000 + 53000) << "told before the dialog closes";
+        EXPECT_EQ(rig.toolkit.Messages()[2].time, RereadEnd) << "told when the re-read is over";
+        EXPECT_TRUE(openWhileTold) << "told before the dialog closes";
         EXPECT_TRUE(rig.window->Ended());
         EXPECT_EQ(address, SetupIpRig::DeviceHost);
     }
@@ -179,25 +217,34 @@
         SetupIpRig rig;
         RebootScript(rig);
         constexpr Millis RefusedAt = QuestionAt + 100;
-        rig.toolkit.AfterExternal(RefusedAt, [&rig, result = result] {
+        // Later than any query of a re-read, so that one that still ran
+        // would be counted.
+        constexpr Millis CloseAt = RereadEnd + 5000;
+        AtExternal(rig, RefusedAt, [&rig, result = result] {
             rig.device.Send(EncodeDatagram(TypeCommandReply, rig.device.GetProfile().mac, "", "",
                                            {std::string(1, static_cast<char>(result))}),
                             SetupIpRig::ToolHost);
         });
-        FakeWindow* shown = nullptr;
-        std::string line;
+        std::string line = "not read";
+        std::string lineAtClose = "not read";
         bool applyEnabled = false;
         std::uint32_t address = 0;
         rig.toolkit.At(QuestionAt + 5000, [&] {
-            shown = rig.toolkit.LastWindow(IDD_SETUPIP);
-            line = shown->ItemText(IDC_TEXT_PROGRESS);
-            applyEnabled = shown->ButtonAt(IDC_BTN_APPLY).IsWindowEnabled();
-            shown->IpAddressAt(IDC_IP_ADDRESS).GetAddress(address);
-            shown->PressEscape();
+            FakeWindow& w = *rig.toolkit.LastWindow(IDD_SETUPIP);
+            line = w.ItemText(IDC_TEXT_PROGRESS);
+            applyEnabled = w.ButtonAt(IDC_BTN_APPLY).IsWindowEnabled();
+            w.IpAddressAt(IDC_IP_ADDRESS).GetAddress(address);
+        });
+        rig.toolkit.At(CloseAt, [&] {
+            FakeWindow& w = *rig.toolkit.LastWindow(IDD_SETUPIP);
+            lineAtClose = w.ItemText(IDC_TEXT_PROGRESS);
+            w.PressEscape();
         });
         rig.RunDialog();
 
         EXPECT_FALSE(rig.toolkit.Stalled());
+        EXPECT_EQ(rig.toolkit.Now(), CloseAt) << "the dialog stays open until Escape";
+        EXPECT_EQ(lineAtClose, "") << "no countdown comes back";
         const auto texts = rig.toolkit.MessageTexts();
         ASSERT_EQ(texts.size(), 3u) << "Escape afterwards asks nothing";
         EXPECT_EQ(texts[2], message);
